The toolbar of the main window keeps all of its separator lines when the commands between them are hidden. A command's category decides on which work pages it is shown, so on a page without the calendar commands two lines stand side by side in front of the advanced find button. If the record group is hidden as well, there are three. A separator should be visible only while it divides visible toolbar items, and it should follow as commands are hidden and shown again. With everything visible, the toolbar should look as it does now.

The toolbar is built in one pass, and its groups are divided by plain `m_toolbar->addSeparator()` calls. The returned `QAction` is dropped at each of these calls, so this code has no handle by which a separator could be hidden later. The separators therefore stay visible whatever happens to the commands around them.

That matters because the commands themselves come and go. The command table gives every command a category, and the category decides on which work pages the command is shown. Hiding a `QAction` removes its button from the toolbar, but nothing in these lines tells the neighbouring separator that its group is now empty.

In menus the same situation is harmless, because `QMenu` merges adjacent separators and drops leading and trailing ones by default. `QToolBar` has no such behaviour and draws every visible separator where it stands. The defect is thus confined to the toolbar, and the menus need no change.

The calendar group makes a good first example. It holds `actActionCalendarToday`, `actViewCalendarDay`, `actViewCalendarWeek` and `actViewCalendarMonth`, with one separator in front of it and one between it and `actToolsAdvancedFind`. When those four commands are hidden, the present code leaves two adjacent lines in front of the advanced find button. One of them should go.

If the group that ends with `CreateLocateBox()` is hidden as well, the result is worse. The separator after `actEditPaste`, the one after `CreateLocateBox()` and the one before `actToolsAdvancedFind` then stand next to each other. That makes three lines where a single one has a purpose.

The rule I want is that a separator belongs to the group behind it. It is visible while that group has a visible item and at least one item ahead of it in the toolbar is visible too. The first half removes doubled and trailing lines, and the second half removes a leading line should everything ahead of it be hidden. Between two visible groups this leaves exactly one separator, namely the one that opens the later group.

To apply the rule I put two small helpers beside `FollowVisibility`, since they do for separators what that function does for widgets. `StartToolbarGroup` takes the place of the bare `addSeparator()` calls: it first finishes the group before it and then adds the new separator. `CloseToolbarGroup` does the finishing. It walks back from the end of `toolbar->actions()` to the last separator and ties that separator to the items ahead of it and behind it. For the first group it finds no separator and returns.

The tie has to set the starting state and also react to later changes, for the same reason `FollowVisibility` does: `visibleChanged` reports only changes. So the update runs once directly and is then connected to `visibleChanged` of every item considered. The separator is the context object of those connections, so Qt drops them when the separator is destroyed.

A test helper, `HasVisibleItem`, ignores separators on purpose. If a visible separator counted as an item, one line could keep another alive, and the result would depend on the order in which the updates run. When only real items count, each separator's state is a plain function of the commands and widgets in the toolbar, whatever order a page switch changes them in.

I considered storing the separators in members and setting them wherever the categories are applied. That would need new members in the class declaration, and it would repeat the toolbar's layout in a second place. I also considered copying the visibility of one representative command with `FollowVisibility`, but a group can be partly hidden, and then the line would disappear although buttons remain behind it. Reading the group from the toolbar itself avoids both problems.

With the new lines, hiding the four calendar commands makes the separator in front of them invisible, because `HasVisibleItem(group)` is false for it. The one before `actToolsAdvancedFind` stays, because that button is visible and so are items ahead of it, which leaves one line instead of two. With the group before it hidden too, the separators after `actEditPaste` and after `CreateLocateBox()` both go, which leaves one line instead of three. With every item visible all five separators remain, as now.

Widgets placed in the toolbar need a moment's thought, because `addWidget` wraps them in an action of their own. That wrapper is what `toolbar->actions()` returns, so it is counted and watched like any command. `FollowVisibility` changes the wrapper with `setVisible`, which emits `visibleChanged`, and the separator follows from there. The text box of `CreateLocateBox()` is probably hidden through its wrapper as well. That should be confirmed, because a wrapper left visible would keep its group's line.

The last group has no separator after it to trigger the finishing step, so `CloseToolbarGroup` must be called explicitly once `actHelpContents` has been added. Without that call the separator before `actToolsAdvancedFind` would stay visible even with both commands behind it hidden. The cost of the connections is small: there are five separators and a couple of dozen items, and `setVisible` does nothing when the value is unchanged.

A test can work through `Toolbar()->actions()` alone. It should hide the calendar commands and check that no two visible separators are adjacent once hidden actions are skipped, then show them again and expect all five lines back. Hiding one command of a group must leave that group's separator in place. Hiding every item ahead of a group must not leave a line at the left end, and hiding the last group must not leave one at the right end.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the combo box alone, in pixels; the "Locate" label beside it is not included.
@@ -53,6 +55,53 @@
     // command pointer is used only while the command itself is emitting, so it is valid there.
     QObject::connect(command, &QAction::visibleChanged, widgetAction,
                      [widgetAction, command]() { widgetAction->setVisible(command->isVisible()); });
+}
+
+// True if at least one command or widget in the list is visible. Separators do not count: their
+// own visibility is decided by this test, so counting them would let one separator keep another.
+bool HasVisibleItem(const QList<QAction *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction *item) { return !item->isSeparator() && item->isVisible(); });
+}
+
+// Finishes the toolbar's last group, which is everything behind the last separator. From then on
+// that separator is visible only while the group has a visible item and something visible stands
+// ahead of it. So there is one line between two visible groups, and none at either end.
+void CloseToolbarGroup(QToolBar *toolbar)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    // Index of the group's first item, found by walking back from the end.
+    qsizetype start = actions.size();
+    while (start > 0 && !actions.at(start - 1)->isSeparator())
+        --start;
+    // The first group has no separator in front of it, so there is nothing to tie.
+    if (start == 0)
+        return;
+
+    QAction *separator = actions.at(start - 1);
+    const QList<QAction *> ahead = actions.first(start - 1);
+    const QList<QAction *> group = actions.sliced(start);
+    const auto update = [separator, ahead, group]() {
+        separator->setVisible(HasVisibleItem(ahead) && HasVisibleItem(group));
+    };
+    // As in FollowVisibility, the starting state has to be set by hand.
+    update();
+    // Items ahead of the separator are watched too, because the line must go when the last of them
+    // is hidden. A widget is represented by its wrapper action, which emits the same signal. The
+    // separator is the context object, so Qt drops the connections when it is destroyed.
+    for (QAction *item : actions) {
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::visibleChanged, separator, update);
+    }
+}
+
+// Finishes the group before and opens the next one with a separator. The items added afterwards
+// belong to the new group until this function or CloseToolbarGroup is called again.
+void StartToolbarGroup(QToolBar *toolbar)
+{
+    CloseToolbarGroup(toolbar);
+    toolbar->addSeparator();
 }
 
 // Appends in list order. A null entry stands for a separator, so an action pointer that is null by
@@ -369,6 +418,11 @@
 
 // --- toolbar and locate box ---
 
+// Builds the toolbar as six groups with a separator between each two. QToolBar does not collapse
+// adjacent separators as QMenu does, and the category of a command can hide a whole group on some
+// pages. The separators are therefore added by StartToolbarGroup, which lets them follow their
+// groups, and the last group is finished by CloseToolbarGroup. A bare addSeparator would stay
+// visible after its group is gone.
 void TMainForm::CreateToolbar()
 {
     m_toolbar = addToolBar(QStringLiteral("Toolbar"));
@@ -391,13 +445,13 @@
         // Splits the button: the main part runs the command and the arrow opens the menu.
         open->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    m_toolbar->addSeparator();
+    StartToolbarGroup(m_toolbar);
     m_toolbar->addAction(Action(QStringLiteral("actFilePrint")));
     m_toolbar->addAction(Action(QStringLiteral("actFilePrintPreview")));
-    m_toolbar->addSeparator();
+    StartToolbarGroup(m_toolbar);
     for (const char *name : {"actEditCut", "actEditCopy", "actEditPaste"})
         m_toolbar->addAction(Action(QString::fromLatin1(name)));
-    m_toolbar->addSeparator();
+    StartToolbarGroup(m_toolbar);
 
     // Must exist before BuildNewMenus, which fills it.
     m_toolbarNewMenu = new QMenu(this);
@@ -417,15 +471,17 @@
         if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(Action(QString::fromLatin1(name)))))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // The text box and its button belong to the same group as the commands before them, so the
+    // group's separator stays as long as any of these is visible.
     CreateLocateBox();
-    m_toolbar->addSeparator();
+    StartToolbarGroup(m_toolbar);
     m_toolbar->addAction(Action(QStringLiteral("actActionCalendarToday")));
     for (const char *name : {"actViewCalendarDay", "actViewCalendarWeek", "actViewCalendarMonth"}) {
         m_toolbar->addAction(Action(QString::fromLatin1(name)));
         if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(Action(QString::fromLatin1(name)))))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    m_toolbar->addSeparator();
+    StartToolbarGroup(m_toolbar);
     m_toolbar->addAction(Action(QStringLiteral("actToolsAdvancedFind")));
     if (auto *search = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(Action(QStringLiteral("actToolsAdvancedFind"))))) {
         // Names the button itself, not the action, so the widget can be found by this name.
@@ -433,6 +489,9 @@
         search->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     m_toolbar->addAction(Action(QStringLiteral("actHelpContents")));
+    // No further group follows to finish this one, so it is done here. Items added to the toolbar
+    // after this call would not count for the separator.
+    CloseToolbarGroup(m_toolbar);
     // QMainWindow lists this action in its built-in context menu for toolbars; hiding it keeps the
     // toolbar out of that menu.
     m_toolbar->toggleViewAction()->setVisible(false);
